Only one large diff is read at a time, and a request made while another is running is handled badly. The second file is not reported as pending, so it looks as if the request was ignored, and it is read only if it is still selected once the first read ends. A large file asked for during another read should count as pending at once and be read in its turn, even after the selection moves on, with the file on screen going first. A read overtaken by a newer snapshot should also be repeated if its file is still left unread for its size.

`start_large_diff` returns immediately when `large_diff_read` is set, and that early return keeps no trace of the key it was given. Its comment says that another file asked for meanwhile starts when this one ends. However, nothing in `collect_large_diff` starts another read: it takes the result, resets `large_diff_read` and stores the diff. A second file therefore gets its read only if something calls `start_large_diff` for it again after the first has finished.

`large_diff_pending` has the matching gap. It compares the key with `large_diff_tried->second`, which is the last read started, so a file whose request met a running read answers false. The diff view derives its `reading` flag from this function, so the user asks for a file and the view still treats it as not being read. With reads of tens of megabytes, that is long enough to look like a request that was ignored.

The requests need to be remembered for as long as a read is running, and `LargeDiffRead` is the natural place for them. It is defined here and lives exactly as long as the read in flight, so a `waiting` list inside it needs no new member in `SelvaneApp`. I could scan `large_diffs_shown` when a read ends instead, but that set holds past requests too and has no order of asking, so a scan could read files that nobody is waiting for now. Running several reads in parallel is the other option, but `large_diff_tried` describes a single read in flight, and several large files parsed at once would raise peak memory.

In `start_large_diff` I test `large_diff_tried` before looking at the running read. A key that is already being read for the current snapshot then returns as it does today, and any other key joins `waiting` when a read is running. It goes to the front, after any earlier occurrence is erased, because the window's path into this function is for the selected file. The file on screen is therefore next, and repeated calls on later turns cannot queue it twice. `large_diff_pending` then answers true for the key being read and for any key in `waiting`.

When a read ends, `collect_large_diff` has to move `waiting` out before the reset destroys it. Its early returns must also go, because a failed read or an outdated result must not strand the files behind it. After handling the result, it walks the list and starts the first file that still qualifies, then hands the remainder to the new read. A file qualifies if it is still in `large_diffs_shown`, its stored diff still has a nonzero `unshown_size`, and it is still in a change list on its side. The last condition also supplies the `ChangeKind` that the read needs. Files that do not qualify are dropped, so nobody waits on them forever.

Suppose `a.csv` and `b.csv` are both unstaged and too large, and the generation is 4. The user asks for `a.csv`, then selects `b.csv` and asks for it while the first read runs. Today `large_diff_tried` holds 4 and `a.csv`, so `large_diff_pending` for `b.csv` is false, and if the user then selects a small file, the end of the first read starts nothing. With the list, `b.csv` is pending at once, and the collection of `a.csv` starts its read whatever is selected.

Now suppose the generation moves to 5 while `a.csv` is being read. The result belongs to generation 4 and is still discarded, as it should be. Today the function then returns and leaves the new read to a later call. In the new version the key is appended to `waiting` unless it is already there, and it is read again for generation 5 if its diff is still unread for its size. If the new snapshot has no stored diff for it, the key is dropped and the ordinary path for a selected file probably takes over.

One limit stays. `large_diff_tried` remembers a single file, so it stops a file from being read twice in a row, not twice in a snapshot. If the selected file fails or is still too large and another one is read after it, the selected file can be tried once more. This cannot loop, because a waiting file leaves the list when its read starts and only the selected file rejoins it. The present comment promises more than that, so I reword it.

A test should hold two large files, ask for the second during the first read, and check that both are pending. It should then select a third file and keep calling `read_shown_diff` until neither is pending, and expect both diffs to have `unshown_size` 0. A second case should replace the snapshot during a read and expect the file to be read again. Loops that wait on `large_diff_pending` for one file still end, since every key is either started or dropped.

@@ -2,8 +2,11 @@
 // by name only (too many files to read them all) leaves each file's diff to
 // be read the first turn the file is selected; a file too large to read at
 // load is read, when the user asks, with a higher bound and off the window's
-// thread (some tenths of a second for tens of megabytes).
+// thread (some tenths of a second for tens of megabytes), one at a time:
+// files asked for meanwhile wait their turn.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/selvane_app.h"
 #include "repo/diff/diff_collect.h"
@@ -12,7 +15,26 @@
 
 struct SelvaneApp::LargeDiffRead {
   std::future<Result<std::optional<ParsedFileDiff>>> result;
+  // The files to read after this one, the next first.
+  std::vector<DiffKey> waiting;
 };
+
+namespace {
+
+// The list entry of a file whose diff is still left unread for its size;
+// null when the diff is there by now or the file left the lists of its side.
+const FileChange* entry_left_unread(const RepoSnapshot& snapshot, const DiffKey& key) {
+  const FileDiff* known = snapshot.diff_for(key.first, key.second);
+  if (!known || known->unshown_size == 0) return nullptr;
+  for (const ChangeArea area : kChangeAreas) {
+    if ((area == ChangeArea::Staged) != key.second) continue;
+    for (const FileChange& entry : snapshot.changes(area))
+      if (entry.path == key.first) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SelvaneApp::read_shown_diff() {
   collect_large_diff();
@@ -47,14 +69,24 @@
 }
 
 bool SelvaneApp::large_diff_pending(const DiffKey& key) const {
-  return large_diff_read && large_diff_tried && large_diff_tried->second == key;
+  if (!large_diff_read || !large_diff_tried) return false;
+  const std::vector<DiffKey>& waiting = large_diff_read->waiting;
+  return large_diff_tried->second == key || std::ranges::find(waiting, key) != waiting.end();
 }
 
 void SelvaneApp::start_large_diff(ChangeKind kind, const DiffKey& key) {
-  // One at a time; another file asked for meanwhile starts when this ends.
-  if (large_diff_read || !repo_root) return;
-  // Once per file and snapshot: a file still too large stays as it is.
+  if (!repo_root) return;
+  // Not twice in a row for one file and snapshot: a file still too large
+  // stays as it is.
   if (large_diff_tried && large_diff_tried->first == snapshot_generation && large_diff_tried->second == key) return;
+  // One at a time; the file asked for now (the one on screen) is read next,
+  // before those already waiting.
+  if (large_diff_read) {
+    std::vector<DiffKey>& waiting = large_diff_read->waiting;
+    std::erase(waiting, key);
+    waiting.insert(waiting.begin(), key);
+    return;
+  }
   large_diff_tried = {snapshot_generation, key};
   large_diff_read = std::make_shared<LargeDiffRead>(std::async(std::launch::async, [root = *repo_root, key, kind] {
     return read_file_diff(root, key, kind, kLargestShownOnRequest);
@@ -65,15 +97,28 @@
   using namespace std::chrono_literals;
   if (!large_diff_read || large_diff_read->result.wait_for(0s) != std::future_status::ready) return;
   auto read = large_diff_read->result.get();
+  std::vector<DiffKey> waiting = std::move(large_diff_read->waiting);
   large_diff_read.reset();
-  // The read in flight is always the last one started (large_diff_tried). A
-  // newer picture of the repository came meanwhile: its own read follows.
-  if (large_diff_tried->first != snapshot_generation) return;
-  if (!read) {
+  // The read in flight is always the last one started (large_diff_tried).
+  const auto [generation, key] = *large_diff_tried;
+  if (generation != snapshot_generation) {
+    // A newer picture of the repository came meanwhile: the file waits for a
+    // read of its own there.
+    if (std::ranges::find(waiting, key) == waiting.end()) waiting.push_back(key);
+  } else if (!read) {
     notice = read.error().full_text();
+  } else if (*read && store_file_diff(std::move(**read), snapshot, key.second)) {
+    ++diff_revision;
+  }
+  // The next file that still needs its read; those before it are dropped.
+  for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+    const FileChange* entry = entry_left_unread(snapshot, *next);
+    if (!entry || !large_diffs_shown.contains(*next)) continue;
+    start_large_diff(entry->kind, *next);
+    if (!large_diff_read) continue;
+    large_diff_read->waiting.assign(next + 1, waiting.end());
     return;
   }
-  if (*read && store_file_diff(std::move(**read), snapshot, large_diff_tried->second.second)) ++diff_revision;
 }
 
 }  // namespace selvane::app
